Stop control for a terminal does not recover when something fails partway through a stop. If the stop screen raises an error, the terminal records no further stops. If the server's time cannot be read when the idle time runs out, idle detection stays off. If a stop is inserted but cannot be read back, the operator is told the insertion failed, and the stop stays open with no screen to close it. After such errors, idle detection should resume and new stops should be possible. An inserted stop should reach the screen, without its descriptions if necessary. Errors that propagate today should still propagate.

The weak point is what happens when a step of a stop throws. mostraTela sets paradaAtual_ and telaVisivel_, stops the detector, calls tela_.mostraParada, and undoes the three settings in the statements after the call. Those statements run only when mostraParada returns normally. The screen probably loads its categories and motives from the database, so an exception from that call is a realistic case.

When mostraParada throws, telaVisivel_ stays true, paradaAtual_ keeps the failed stop and the detector stays stopped. From then on RegistraParada returns at its first check, and so does TimerOciosoTimer. The operator's manual stop does nothing and gives no message, because the check comes before any message. One failure of the screen therefore disables stop control for the terminal.

TimerOciosoTimer has a smaller version of the same fault. The timeout has already cleared the detector's watching, and the handler starts it again only in its last statement. module::DataHoraServidor() runs before that and reads the server's time, so a lost connection can make it throw. The final detector_.inicia() is then skipped, and operator activity does not restart a detector that is no longer watching.

The third fault is in RegistraParada. One try block covers finding the order, insereParada and leParada, and any std::exception becomes "Erro na inserção da Parada!". Each write is applied at once, so if leParada throws, the stop already exists and the message is wrong. If leParada finds no row, nothing is shown at all. Either way an open stop remains in the database without a screen, and the next idle timeout can insert another one beside it.

For the first two faults I want the restoring work in destructors, because they run on a normal return, an early return and an exception alike. A small class, PausaDetector, stops the detector when constructed and starts it when destroyed. A second one, ParadaNaTela, sets paradaAtual_ and telaVisivel_ and clears them at the end of its scope. The database layer's WriteTransaction already handles rollback in this way, so the pattern is familiar in this program.

The alternative is a catch block in mostraTela that restores the state and rethrows. It would repeat the three restoring statements, and TimerOciosoTimer would need a similar block of its own. Another option is to report the screen's exception inside mostraTela, but then callers would no longer receive an exception they receive today. With the two classes the exception continues to the caller unchanged, and only the state left behind is different.

Declaration order matters in mostraTela. PausaDetector is declared first, so it is destroyed last: telaVisivel_ and paradaAtual_ are cleared before the detector starts counting, as in the present sequence. In TimerOciosoTimer the pause comes after the telaVisivel_ check, so a call made while a screen is open still returns without starting the detector. When a stop is shown from the timeout, the detector is started once by mostraTela and once more by the handler, which also happens today. Destructors must not throw, and starting a timer probably never does.

For the read-back, the values written by insereParada are all at hand: the id, the order, the terminal, dataInicial, the operator and the program. I build a Parada from them as soon as the insertion succeeds, and then try leParada separately. If it finds the row, that row replaces the built one, so the usual case shows the same data as now. If it throws or finds nothing, the built stop goes to the screen with empty line and station descriptions. Closing a stop depends on its id and operator, and the built stop has both. The failed read is deliberately not announced, since the stop is recorded and the operator can carry on with it.

Take an interval of 1 800 000 ms and a timeout at 10:30:00, with an active order and a screen that throws when it opens. In both versions the stop is inserted with a start of 10:00:00 and the exception leaves TimerOciosoTimer. Under the present lines telaVisivel_ is then true and the detector is stopped, so a manual stop at 10:35:00 returns at once. Under the new lines telaVisivel_ is false, paradaAtual_ is empty and the detector is counting, so the stop at 10:35:00 goes on to look for the order.

Now take an insertion that returns id 57, followed by a leParada that throws. Today the operator sees "Erro na inserção da Parada!", mostraTela is never called, and stop 57 stays open. With the new lines no warning appears: mostraTela receives a stop with id 57, the terminal's name and dataInicial as its start, and encerraParadaAtual can close it while the screen is up. If insereParada itself throws, the warning and the early return are as before, because that call is still inside the first try block.

One consequence deserves attention. The detector starts as the exception unwinds, so it is already counting while the error is being reported to the operator. If the server stays away for another whole interval, the next timeout fails and is reported again. I accept that, because a terminal that keeps trying is better than one that has silently stopped watching. A stop whose screen failed also stays open in the database, as it does today, and it is taken up at the next start of stop control.

Tests should use a screen that throws once and then check that telaVisivel() is false, paradaAtual() is empty and TimerOcioso().contando() is true, and that a second manual stop reaches the screen. Another test should make the server's time fail during a timeout and check that the detector is counting afterwards. A third should let the insertion succeed and the read-back fail, then check the id and start passed to the screen, the absence of the warning, and that the stop can be closed. The existing warning for a failed insertion also needs to stay pinned down.

@@ -1,11 +1,13 @@
 /*
  * Runs stop control for one terminal. The idle detector's timeout (TimerOciosoTimer) and the
  * operator's manual stop (ativaParadaProducao) both go through RegistraParada, which finds the
- * active order, inserts the stop, reads it back and hands it to mostraTela. mostraTela blocks in
- * the screen's modal mostraParada while the detector is stopped and telaVisivel_ is set, so no
- * second stop can be recorded meanwhile. encerraParadaAtual works only during that call, because
- * paradaAtual_ is cleared when it returns. gerenciarParada sets the terminal name, program, line
- * and idle interval that the other routines read.
+ * active order, inserts the stop, reads it back and hands it to mostraTela; a stop that cannot be
+ * read back is shown from the values it was inserted with. mostraTela blocks in the screen's modal
+ * mostraParada while the detector is stopped and telaVisivel_ is set, so no second stop can be
+ * recorded meanwhile. encerraParadaAtual works only during that call, because paradaAtual_ is
+ * cleared when it returns or throws. An exception from the screen or from the idle timeout goes on
+ * to the caller, with the detector counting again. gerenciarParada sets the terminal name, program,
+ * line and idle interval that the other routines read.
  */
 #include "ControleParada.h"
 
@@ -22,6 +24,53 @@
 }
 
 const QString kAtencao = QStringLiteral("Atenção");
+
+// Keeps the detector stopped for the length of a scope; it counts again from the end of the scope,
+// also when an exception ends it.
+class PausaDetector {
+public:
+    explicit PausaDetector(DetectorOcioso& detector) : detector_(detector) { detector_.para(); }
+    ~PausaDetector() { detector_.inicia(); }
+    PausaDetector(const PausaDetector&) = delete;
+    PausaDetector& operator=(const PausaDetector&) = delete;
+
+private:
+    DetectorOcioso& detector_;
+};
+
+// Marks a stop as the one on the screen for the length of a scope, also when an exception ends it.
+class ParadaNaTela {
+public:
+    ParadaNaTela(std::optional<Parada>& atual, bool& visivel, const Parada& parada)
+        : atual_(atual), visivel_(visivel) {
+        atual_ = parada;
+        visivel_ = true;
+    }
+    ~ParadaNaTela() {
+        visivel_ = false;
+        atual_.reset();
+    }
+    ParadaNaTela(const ParadaNaTela&) = delete;
+    ParadaNaTela& operator=(const ParadaNaTela&) = delete;
+
+private:
+    std::optional<Parada>& atual_;
+    bool& visivel_;
+};
+
+// A stop just inserted, from the values it was written with; its descriptions stay empty.
+Parada paradaInserida(qint64 id, const OrdemAtiva& ordem, const QString& estacaoTrabalho,
+                      const QDateTime& inicio, const QString& operador, TPrograma programa) {
+    Parada parada;
+    parada.id = id;
+    parada.idLinhaProducao = QVariant::fromValue(ordem.idLinhaProducao);
+    parada.idTabelaPCP = QVariant::fromValue(ordem.idTabelaPCP);
+    parada.estacaoTrabalho = estacaoTrabalho;
+    parada.dataHoraInicio = inicio;
+    parada.operador = operador;
+    parada.origemParada = programa;
+    return parada;
+}
 
 }  // namespace
 
@@ -64,23 +113,23 @@
 void ControleParada::TimerOciosoTimer() {
     if (telaVisivel_)
         return;
+    // The timeout cleared the detector's watching. It starts again however this ends: the stop was
+    // shown, it was refused for lack of an active order, or the server's time could not be read.
+    const PausaDetector pausa(detector_);
     // The stop began when the idleness did.
     const QDateTime agora = module::DataHoraServidor();
     // With an interval of 1 800 000 ms and a timeout at 10:30:00, the stop starts at 10:00:00, the
     // last moment of activity.
     dataInicial = agora.addMSecs(-qint64(detector_.intervalo()));
     RegistraParada(false, agora);
-    // The timeout cleared the detector's watching. Starting it here also covers a stop refused for
-    // lack of an active order, so further idleness is caught again.
-    detector_.inicia();
 }
 
 void ControleParada::RegistraParada(bool comMensagens, const QDateTime& agora) {
     if (telaVisivel_)
         return;
     std::optional<Parada> parada;
-    // A failure while finding the order, inserting the stop or reading it back becomes a warning,
-    // and no screen opens; only std::exception and its subclasses are caught.
+    // A failure while finding the order or inserting the stop becomes a warning, and no screen
+    // opens; only std::exception and its subclasses are caught.
     try {
         const auto ordem =
             buscaOrdemAtiva(dataBase(), nomeTerminal, vIdLinhaProducaoAtiva, vIdTabelaPCP, agora.date());
@@ -93,27 +142,30 @@
         const QString operador = module::UsuarioAtual();
         const qint64 id =
             insereParada(dataBase(), *ordem, nomeTerminal, dataInicial, operador, programaAtivo);
-        parada = leParada(dataBase(), id);
+        parada = paradaInserida(id, *ordem, nomeTerminal, dataInicial, operador, programaAtivo);
     } catch (const std::exception&) {
         seam::message(kAtencao, QStringLiteral("Erro na inserção da Parada!"), seam::Icon::Warning);
         return;
     }
-    // leParada may find no row; then no screen is shown.
-    if (parada)
-        mostraTela(*parada, agora);
+    // The stop is open in the database now, so it must reach the screen, where it is closed.
+    // Reading it back only adds the descriptions: without them it is shown as it was inserted.
+    try {
+        if (const auto lida = leParada(dataBase(), parada->id))
+            parada = lida;
+    } catch (const std::exception&) {
+        // `parada` still holds the inserted values.
+    }
+    mostraTela(*parada, agora);
 }
 
 void ControleParada::mostraTela(const Parada& parada, const QDateTime& agoraServidor) {
+    // Stopped so that no idle timeout fires while a stop is already on screen. Declared first, so
+    // the detector starts again only after the stop has left the screen.
+    const PausaDetector pausa(detector_);
     // paradaAtual_ is set only for the length of the modal call, so encerraParadaAtual from the
     // screen's handlers finds it, and any later call raises UserError.
-    paradaAtual_ = parada;
-    telaVisivel_ = true;
-    // Stopped so that no idle timeout fires while a stop is already on screen.
-    detector_.para();
+    const ParadaNaTela naTela(paradaAtual_, telaVisivel_, parada);
     tela_.mostraParada(parada, dataInicial, agoraServidor);
-    telaVisivel_ = false;
-    paradaAtual_.reset();
-    detector_.inicia();
 }
 
 void ControleParada::encerraParadaAtual(qint64 idMotivo) {
